Destroying a component that owns many others frees them one at a time, and each free can stall while the next component is fetched from memory. Collections already avoid this: when they free their items, they request the memory of items a few places ahead. Owned components should get the same treatment, so that tearing down a large component tree benefits as clearing a large collection does. Both kinds of owner should free their lists and take entries off them by the same rules. The destruction order, the change notifications and the name lookup must stay as they are.

The destructor of TComponent empties its list with a plain loop that deletes components_.back() until components_ is empty. Each delete is a virtual call, so the processor first has to load the start of that component to find its destructor. When the owner holds many components and they are no longer in the cache, every pass of the loop waits for memory before it can do anything. Nothing in the loop gives the processor a hint about the components that come next.

Collections have the same problem and already deal with it. FreeItems deletes the last item repeatedly, but while the list is longer than kAhead, which is 4, it first calls detail::PrefetchLines on the item four places ahead of the one being deleted. Its comment gives the reason, and that reason does not depend on collections: an object with a virtual destructor is reached through its first bytes. The function is only tied to collections by its parameter type, std::vector<TCollectionItem*>.

So I turn that function into a template over the element type, called FreeLastFirst, and place it above the TComponent section so that both destructors and Clear can use it. The alternative is a second copy of the loop for components, but then there are two sets of constants and two comments that can drift apart. A template costs nothing at run time here. It also keeps the delete expression typed as TComponent* or TCollectionItem*, so the items still go through the operator delete that TCollectionItem declares.

I keep kAhead at 4 and kLines at 3 for both types. Three lines also suit a component: the members that its destructor reads, such as the name, the owner and the list of owned components, are declared in TComponent itself and therefore sit near the front of the object. With common library layouts they probably fit in those three lines. Whether 4 is the best distance for components is something to measure in a benchmark, and I do not want to invent a separate number without one.

Take an owner with six components, c0 to c5. Today the loop deletes c5, then c4, and so on down to c0, without any request ahead. With the new code the list has size 6 on the first pass, so index 6 - 1 - 4 = 1 is requested and c1 is on its way while c5 is deleted. On the second pass the size is 5, so c0 is requested while c4 is deleted. From size 4 down nothing more is requested, and the order of deletion is still c5 to c0.

For an owner with three components the condition list.size() > kAhead is false throughout, so both versions do exactly the same deletes and differ only in that one comparison. An empty list skips the loop in both. The index is computed from the current size on each pass, so a component whose destructor also deletes a sibling does not lead to an out-of-range access: the next pass starts again from whatever the list holds then.

The loop relies on each object taking itself off the list, and that step is also written twice. RemoveItem compares the last entry first and falls back to a reverse search, while RemoveComponent always starts the reverse search. The search finds the last component on its first comparison, so this is no real slowness, but the two do the same job in different words. I move the collection's form into a second small template, TakeOff, and call it from both. That way the loop and the removal it depends on stand next to each other.

TakeOff is noexcept, which RemoveItem needs because it is noexcept itself. Popping or erasing a plain pointer in a vector does not throw, so the promise holds for components as well. An object that is not in the list leaves the list untouched, just as before. The rest of RemoveComponent, which drops the entry in byName_ and clears owner_, keeps its place after the list step, and RemoveItem still clears collection_ and then calls Update when updateCount_ is 0.

The notification rules need some care, because both places that free items depend on them. The destructor of TCollection still increments updateCount_ before freeing, so no Update call is made for items that go away with it. Clear still calls BeginUpdate before freeing and EndUpdate after it, so the removals stay quiet until the end. Only the name of the function called between those lines changes.

A prefetch has no visible result, so a unit test cannot check it directly. What a test should pin down is the behaviour around it: an owner with more than four components destroys them last first and each exactly once, and deleting a component from the middle leaves the others in order with the right ComponentCount. The same two checks make sense for a collection and its Count. The gain itself belongs in a benchmark that destroys an owner with many components, and I make no claim about its size beforehand.

@@ -64,6 +64,37 @@
   return detail::ClassInfoOf<TPersistent>("TPersistent");
 }
 
+// ---- lists of owned objects ----
+
+namespace {
+
+// Frees the objects of an owner's list, the last one first; each takes itself
+// off the list as it goes. Freeing a large list waits on memory for each
+// object: its virtual destructor is found through the object's first bytes.
+// So the first lines of the object a few places ahead are asked for in advance.
+template <class T>
+void FreeLastFirst(std::vector<T*>& list) {
+  constexpr std::size_t kAhead = 4, kLines = 3;
+  while (!list.empty()) {
+    if (list.size() > kAhead) detail::PrefetchLines(list[list.size() - 1 - kAhead], kLines);
+    delete list.back();
+  }
+}
+
+// Takes object off its owner's list. Objects mostly go last first (see
+// FreeLastFirst), so the last is tried before the search.
+template <class T>
+void TakeOff(std::vector<T*>& list, T* object) noexcept {
+  if (!list.empty() && list.back() == object) {
+    list.pop_back();
+    return;
+  }
+  auto it = std::find(list.rbegin(), list.rend(), object);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+}  // namespace
+
 // ---- TComponent ----
 
 TComponent::TComponent(TComponent* owner) {
@@ -72,7 +103,7 @@
 
 TComponent::~TComponent() {
   // Owned components go last first, so each removal finds its entry at the back.
-  while (!components_.empty()) delete components_.back();
+  FreeLastFirst(components_);
   if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -103,8 +134,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.rbegin(), components_.rend(), component);
-  if (it != components_.rend()) components_.erase(std::next(it).base());
+  TakeOff(components_, component);
   if (!component->name_.empty()) {
     auto named = byName_.find(AsciiLowerCase(component->name_));
     if (named != byName_.end() && named->second == component) byName_.erase(named);
@@ -114,25 +144,9 @@
 
 // ---- TCollection ----
 
-namespace {
-
-// Frees a collection's items, the last one first; each takes itself off the
-// list as it goes. Freeing a large list waits on memory for each item: its
-// virtual destructor is found through the item's first bytes. So the first
-// lines of the item a few places ahead are asked for in advance.
-void FreeItems(std::vector<TCollectionItem*>& items) {
-  constexpr std::size_t kAhead = 4, kLines = 3;
-  while (!items.empty()) {
-    if (items.size() > kAhead) detail::PrefetchLines(items[items.size() - 1 - kAhead], kLines);
-    delete items.back();
-  }
-}
-
-}  // namespace
-
 TCollection::~TCollection() {
   ++updateCount_;  // nobody is told about items going away with the collection
-  FreeItems(items_);
+  FreeLastFirst(items_);
 }
 
 TCollectionItem* TCollection::Add() {
@@ -142,7 +156,7 @@
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  FreeItems(items_);
+  FreeLastFirst(items_);
   EndUpdate();
 }
 
@@ -157,14 +171,7 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) noexcept {
-  // Items mostly go last first (Clear, the destructor), so the last is tried
-  // before the search.
-  if (!items_.empty() && items_.back() == item) {
-    items_.pop_back();
-  } else {
-    auto it = std::find(items_.rbegin(), items_.rend(), item);
-    if (it != items_.rend()) items_.erase(std::next(it).base());
-  }
+  TakeOff(items_, item);
   item->collection_ = nullptr;
   if (updateCount_ == 0) Update(nullptr);
 }
